The mouse tests never press a second button while the left or right button is still held, although users easily do this. A callback that remembered held buttons and dropped or altered the second press could slip through. We want cases where two different buttons of the three overlap, for both figures and both release orders, expecting each press to count normally and the releases to change nothing.

`presses` builds its events one click at a time: it folds `afterPress` into `from`, pushes the DOWN event, then pushes the UP event with the same state. Within such a run a button is therefore always released before the next press. If every press of the left and right buttons comes from runs like this, the callback never has to handle a second button arriving while one of them is held. GLUT reports each button separately, so a real session can easily contain that order of events.

The rules already say what must happen. `afterPress` takes only a state and a button, with no notion of a held button, and a release leaves the state alone. The callback is documented the same way, so I expect the program to pass as it stands. What is missing is a check that would fail if someone later added tracking of held buttons and made the second press disappear.

I want a small builder next to `presses` that takes two buttons, a release order and a starting state. It applies `afterPress` once per press and repeats the final state for both releases. Writing the expected states out by hand would also work, but six ordered pairs, two release orders and two starting states make 24 scripts, and a copying mistake would be hard to spot. Adding a flag to `presses` would be awkward, because that function repeats a single button. The result is still a vector of `Event`, so `concat` and `play` can take it unchanged.

Take LEFT then RIGHT from arrowhead depth 3. Two calls to `presses` give LEFT DOWN at 4, LEFT UP at 4, RIGHT DOWN at 3 and RIGHT UP at 3. The overlapping version gives LEFT DOWN at 4, RIGHT DOWN at 3, and then both releases at 3. A callback that ignored presses while another button was held would still be at 4 on the second event and would fail there. The second starting state is the carpet at depth 5, its ceiling. LEFT then MIDDLE from there stays at 5 on the first press and goes to the arrowhead at depth 0 on the second, and both releases keep that state.

Depth 3 leaves room in both directions, while the carpet at its ceiling combines a press that changes nothing with one that does. Both release orders matter, because code that tracks buttons may treat the release of the earlier button differently from the release of the later one. I leave out pairs of the same button, since a button cannot go down twice without coming up. Many scripts run inside one loop, so a failure should name the pair and the release order; a `SCOPED_TRACE` gives that without touching `play`.

@@ -47,6 +47,18 @@
         events.push_back({button, UP, from});
     }
     return events;
+}
+
+// `first` goes down, then `second` while `first` is still held, then both come up: `second` before
+// `first` if `nested`, otherwise in the order they went down. Only the two presses count.
+std::vector<Event> overlapped(int first, int second, bool nested, ViewState from)
+{
+    const ViewState afterFirst = afterPress(from, first);
+    const ViewState afterBoth = afterPress(afterFirst, second);
+    return {{first, DOWN, afterFirst},
+            {second, DOWN, afterBoth},
+            {nested ? second : first, UP, afterBoth},
+            {nested ? first : second, UP, afterBoth}};
 }
 
 std::vector<Event> concat(std::initializer_list<std::vector<Event>> parts)
@@ -133,6 +145,23 @@
     play(events);
 }
 
+// GLUT reports each button on its own, so one can go down while another is still held.
+TEST(Mouse, APressCountsWhileAnotherButtonIsHeld)
+{
+    for (const auto& [first, second] : {std::pair{LEFT, RIGHT}, {RIGHT, LEFT}, {LEFT, MIDDLE},
+                                        {MIDDLE, LEFT}, {RIGHT, MIDDLE}, {MIDDLE, RIGHT}}) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << first << " held, then " << second
+                                            << (nested ? ", nested" : ", released in order"));
+            // Depth 3 of the arrowhead leaves room both ways; depth 5 of the carpet is its ceiling.
+            play(concat({presses(LEFT, 3, arrowhead(0)),
+                         overlapped(first, second, nested, arrowhead(3))}));
+            play(concat({presses(MIDDLE, 1, arrowhead(0)), presses(LEFT, 5, carpet(0)),
+                         overlapped(first, second, nested, carpet(5))}));
+        }
+    }
+}
+
 TEST(Mouse, PointerPositionNeverMatters)
 {
     const auto session = concat({presses(LEFT, 4, arrowhead(0)), presses(RIGHT, 1, arrowhead(4)),
